Make the temporary-drive test helpers dependable when the host refuses something. Today a short or failed write of a test file goes unnoticed. A folder that cannot be removed is left behind silently, and a read-only top folder is never made removable. If a drive folder cannot be made, an exception skips the promised false result and message, and MapTempDrives leaks its folder. Wanted: failed writes and removals fail the test with the host's reason, as does a failed MapTempDrives, which also cleans up and stops the test. Removal must not touch what a link points to.

These helpers prepare real host folders for tests, so an undetected failure in them shows up later as a wrong result in the code under test. Three of them have this problem in different forms: WriteHostFile, RemoveHostFolder, and the pair MapDrivesBelow and MapTempDrives.

WriteHostFile checks the stream with ASSERT_TRUE(out.good()) directly after opening it and then calls out.write. Nothing looks at the stream after that. The ofstream also buffers, so some bytes may reach the host only when the destructor closes the file, and the destructor cannot report an error. A full disk therefore leaves a truncated file and a test that carries on as if the file were complete.

Take a string of 10000 bytes and a disk with room for 4096. With the present code the open succeeds, the assertion passes, and the helper returns without a failure although the file is short. With the new code the first write returns 4096, the next one fails, and the test is marked as failed with the host's reason and "(4096 of 10000 bytes written)".

I could keep the ofstream and check it after an explicit close. That would detect the failure, but a stream only reports that something went wrong, and the standard does not promise a usable errno afterwards. The host calls open, write and close give the reason directly, and fcntl.h and unistd.h are already part of this code's includes. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what a truncating output stream does, so successful callers should get the same file. The loop has to handle partial writes and EINTR, and the result of close counts too, because some file systems report a lack of space only there.

The failure in WriteHostFile stays fatal. ASSERT_TRUE records a fatal failure and returns from the helper only, and FAIL does the same. A caller that checks for fatal failures after writing a file therefore still sees one.

RemoveHostFolder has two separate weaknesses. It changes the mode of the folders below path but never of path itself, because recursive_directory_iterator yields only the entries beneath its starting point. It also passes an error code called ignored to remove_all and never reads it. Suppose path has mode 0555 and holds one file, and the tests run as an ordinary user. The walk finds no subfolder and changes nothing, remove_all may not unlink the file, and the folder stays in the temporary directory with no message. In the new code path gets mode 0755 first, so the file and the folder can both go.

The walk has a further trap. The iterator is constructed with an error code, but the range-based for advances it with operator++, which throws when it cannot continue. A throw there would skip remove_all completely. I replace the walk with a list of pending folders: each one gets its new mode, is listed with increment and an error code, and contributes its subfolders. An error in one folder then ends only the listing of that folder. A subfolder is found only after its parent has been made readable, so the order that the present code relies on is kept.

Links need care. The present code keeps chmod off folders that a link inside the tree points to, and I keep that check for every entry. For path itself I use symlink_status, so a path that is a link is not walked at all. Today the iterator would follow such a link and change the modes of folders in its target, while remove_all deletes only the link. Not walking it is the consistent behaviour.

After the removal I ask HostFileExists whether path is still there and report a failure only in that case. This is a better test than the error code alone, because callers may pass a path that does not exist, and that has to stay harmless. An empty string also counts as absent, which matters for fixtures whose TempDrives was never filled in. The failure is nonfatal, since a leftover folder should not prevent the rest of a teardown.

MapDrivesBelow returns false with errorText when chdir fails, and its callers are promised this result for failure in general. However, it makes its folders with MakeHostFolder, which throws when the host refuses. With drives "C=c;D=d" and a regular file already at root plus "/d", the present code leaves through an exception and errorText is never set. The new code returns false, and errorText reads "cannot make", the path of d, and the host's reason. The message for a failed chdir keeps its beginning, "cannot enter" and the path, and gains the reason at the end. I leave MakeHostFolder itself alone, because a direct caller benefits from an exception that stops the test.

The exception does most harm in MapTempDrives. Fixtures store its return value and hand it to RemoveTempDrives in TearDown. If MapDrivesBelow throws, the assignment never happens, so TearDown has no root to remove and the temporary folder leaks. Returning false fixes the message, but merely keeping EXPECT_TRUE would let the test continue without its drives. It could then work on files in the starting directory, which is worse than stopping.

So on failure MapTempDrives calls RemoveTempDrives itself and then throws std::runtime_error with the message. GoogleTest turns the exception into a test failure and does not run the rest of the body. A later TearDown with an empty root finds nothing to remove. This changes one case that callers could notice: a failed chdir or a refused drive map used to be a nonfatal failure with the test still running, and now it ends the test. Such a test was already failing, so no passing test should be affected.

One consequence remains for callers of MapDrivesBelow that only record the false result. They now go on after a folder that could not be made, where an exception used to stop them. That is how they already behave when chdir fails, and it matches the promised interface, so I accept it.

Tests for this can stay small. One should make a folder with a file in it, set the folder itself to 0555, remove it and expect that HostFileExists is false. Another should put a regular file where a drive folder belongs and expect false with a message naming that path. A link passed to RemoveHostFolder should vanish while a read-only subfolder of its target keeps its mode. For the write failure, /dev/full is a convenient target on Linux, with EXPECT_FATAL_FAILURE around the call. The permission case proves little when the tests run as root, so it probably needs a skip there.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -34,6 +36,51 @@
 std::string StartingDirectory() {
   static const std::string start = std::filesystem::current_path().string();
   return start;
+}
+
+// The reason the latest host call failed. Ask before anything else can change errno.
+std::error_code LastHostError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+std::string HostFailure(const std::string& action, const std::string& path,
+                        const std::error_code& error) {
+  return "cannot " + action + " " + path + ": " + error.message();
+}
+
+// Makes a folder like MakeHostFolder, but hands a failure back as a message instead of throwing.
+bool PrepareFolder(const std::string& folder, std::string& errorText) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  errorText = HostFailure("make", folder, error);
+  return false;
+}
+
+// Gives top and the folders below it a mode that lets their entries be listed and removed. Links
+// are not followed, not even when top is one.
+void OpenUpFolders(const std::string& top) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, ignored))) return;
+  std::vector<std::filesystem::path> pending = {top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    // The new mode must be in place before the folder is listed.
+    chmod(folder.c_str(), 0755);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // is_directory follows links, and the second check keeps chmod off folders that a link
+      // points to.
+      if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+        pending.push_back(entry->path());
+      }
+      // Unlike ++, this does not throw, so an error ends the listing of this folder only.
+      entry.increment(error);
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
     if (start > 0) mapping += ';';
     // "C=c" becomes "C=", root and "/c", while "C=/disk.img" goes through unchanged.
     if (entry.size() > 2 && entry[1] == '=' && entry[2] != '/') {
-      mapping += entry.substr(0, 2) + root + "/" + entry.substr(2);
-      MakeHostFolder(root + "/" + entry.substr(2));
+      const std::string folder = root + "/" + entry.substr(2);
+      if (!PrepareFolder(folder, errorText)) return false;
+      mapping += entry.substr(0, 2) + folder;
     } else {
       mapping += entry;
     }
@@ -81,10 +129,12 @@
   }
   // The folder must exist before chdir, and both the variable and the directory are set before the
   // drive map starts.
-  MakeHostFolder(root + "/" + cwd);
+  const std::string currentFolder = root + "/" + cwd;
+  if (!PrepareFolder(currentFolder, errorText)) return false;
   setenv("QUENTARO_DRIVES", mapping.c_str(), 1);
-  if (chdir((root + "/" + cwd).c_str()) != 0) {
-    errorText = "cannot enter " + root + "/" + cwd;
+  if (chdir(currentFolder.c_str()) != 0) {
+    const std::error_code error = LastHostError();
+    errorText = HostFailure("enter", currentFolder, error);
     return false;
   }
   const bool mapped = platform::InitDrives(errorText);
@@ -106,9 +156,13 @@
   }
   setenv("QUENTARO_PATH", path.c_str(), 1);
   std::string error;
-  EXPECT_TRUE(
-      MapDrivesBelow(drives.root, mapping, currentDir.empty() ? "c" : "c/" + currentDir, error))
-      << error;
+  const std::string cwd = currentDir.empty() ? "c" : "c/" + currentDir;
+  if (!MapDrivesBelow(drives.root, mapping, cwd, error)) {
+    // The caller gets no TempDrives to clean up with, so the folder is removed here. The exception
+    // stops the test, which could otherwise work on files in the starting directory.
+    RemoveTempDrives(drives);
+    throw std::runtime_error("cannot map the temporary drives: " + error);
+  }
   return drives;
 }
 
@@ -155,17 +209,14 @@
 }
 
 void RemoveHostFolder(const std::string& path) {
-  std::error_code ignored;
   // Read-only folders would keep their entries: make them writable first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    // A folder is visited before the walk enters it, so the new mode is in place in time.
-    // is_directory follows links, and the second check keeps chmod off folders that a link points
-    // to.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      chmod(entry.path().c_str(), 0755);
-    }
-  }
-  std::filesystem::remove_all(path, ignored);
+  OpenUpFolders(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // A path that was never there is fine; only something left behind is a failure.
+  if (HostFileExists(path)) {
+    ADD_FAILURE() << HostFailure("remove", path, error);
+  }
 }
 
 long long LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -183,10 +234,30 @@
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // ASSERT_TRUE returns from this helper only; the calling test runs on, marked as failed.
-  ASSERT_TRUE(out.good()) << path;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Host calls instead of a stream, because a stream does not tell why a write failed.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) {
+    const std::error_code error = LastHostError();
+    // FAIL returns from this helper only; the calling test runs on, marked as failed.
+    FAIL() << HostFailure("open", path, error);
+  }
+  std::error_code error;
+  std::size_t done = 0;
+  // One call may take only part of the bytes, and a signal may interrupt it before it takes any.
+  while (!error && done < bytes.size()) {
+    const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = LastHostError();
+    }
+  }
+  // Some file systems report a full disk only at the close. An earlier error is the better reason.
+  if (close(file) != 0 && !error) error = LastHostError();
+  if (error) {
+    FAIL() << HostFailure("write", path, error) << " (" << done << " of " << bytes.size()
+           << " bytes written)";
+  }
 }
 
 std::string ReadHostFile(const std::string& path) {
